The reference comparison for Huber loss in the robust model tests covers only configurations that solve after every row. On a slower cadence, rows between two solves are scored, weighted and counted in the error scale with the coefficients of the last solve, and that path is not checked against the reference.

Extend the comparison to a cadence set by row count and one set by clock. It should show that coefficients stay as they were between solves, and that such rows really occur. The existing solve-on-every-row cases must stay as strict as they are.

The comparison runs a `Robust` and a `Reference` side by side over the same 60 rows and checks each score. `Reference::step` predicts, learns the row, then sets `solved_ = true` and calls `solve(t)` for each target without any condition. Its comment says so: it solves on every row. The reference can therefore only stand beside a model that also solves on every row, and none of the three cases in the table sets a cadence.

That leaves out a path with behaviour of its own. In `step`, the prediction `p` feeds both the weight `u * row.w` stored with the learned row and the squared error `r * r` stored for the error scale. When the coefficients are a few rows old, `p` differs from what a fresh fit would give, so the weights and the scale differ too, and the next solve inherits that. A mistake there, such as refitting quietly or scoring with something other than the last solve, would pass the present comparison.

Take a model that solves every fourth row and has just solved at row 7. It reports `rows_since_solve` as 1, 2 and 3 after rows 8, 9 and 10, and 0 after row 11. The present reference would refit at row 8, so its score for row 9 would come from rows 0 to 8, while the model's comes from rows 0 to 7. The scores would disagree although the model is right. If `step` takes a `solves` flag, it is false for rows 8, 9 and 10 and true for row 11, and both sides score rows 9, 10 and 11 with the fit made at row 7.

I could give the reference its own cadence rule. I would then have to restate when a first solve falls due, how the clock is reset and whether a limit is inclusive, and a disagreement on any of these would look like a numerical failure. The question here is what happens between solves, not when they come. So I let the reference follow the model: after `learn`, a `rows_since_solve` of 0 means that this row ended in a solve. The cadence itself is checked by a separate test.

Following the model has one danger. If I did it in every case, a model that skipped a solve with `solve_every` at 0 would take the reference along, and the existing cases would become weaker. The flag is therefore `cfg.solve_every == 0 || m.rows_since_solve == 0`. With `solve_every` at 0 it is true whatever the model reports, so those cases compare exactly as they do today. The parameter defaults to true, so a call that passes only the row keeps its meaning.

Two cases seem enough. One sets `solve_every` to 1e9 and `max_rows_between_solves` to 4, so only the row count can make a regular solve due. The other sets `solve_every` to 3 and combines it with standardising and a delta of 0.5, a combination the table already compares when solving on every row. Both use a ridge of 0.01. The first solve may rest on very few rows, and a tiny ridge would amplify rounding there, while the error scale is probably held to a tighter tolerance than the scores.

Since the reference copies the solve times, the test also has to show that it is not passing vacuously. Rows without a solve must leave `m.beta` equal to a copy taken before the row. I count the solves and require more than one, so a model that fits once and then stops is caught. I also count the rows scored with a finite value while `rows_since_solve` was already above 0. In the example those are rows 9, 10 and 11, but not row 8, whose coefficients are fresh. That count must be positive whenever `solve_every` is above 0.

Before the first solve nothing special is needed. `solved_` stays false until a step solves, so the reference should return NaN for those rows, as a model without coefficients does, and the existing NaN branch handles them. The comments on `step` and on the test change as well, because "solves on every row" becomes only the default.

@@ -34,8 +34,9 @@
         beta_.assign(cfg_.n_targets, Eigen::VectorXd::Zero(static_cast<Eigen::Index>(cfg_.d())));
     }
 
-    // The scores before the row, then learning it; solves on every row.
-    std::vector<double> step(const Row& row) {
+    // The scores before the row, then learning it. Solves after the row unless
+    // told not to; the coefficients then stay those of the last solve.
+    std::vector<double> step(const Row& row, bool solves = true) {
         const std::size_t nt = cfg_.n_targets;
         std::vector<double> pred(nt, kNaN);
         for (std::size_t t = 0; t < nt; ++t) pred[t] = predict(t, row.x);
@@ -51,8 +52,10 @@
             if (u * row.w > 0) per_[t].rows.push_back({design(row.x), y, u * row.w, clock_});
             if (std::isfinite(p)) per_[t].errors.push_back({row.w, r * r, clock_});
         }
-        solved_ = true;
-        for (std::size_t t = 0; t < nt; ++t) solve(t);
+        if (solves) {
+            solved_ = true;
+            for (std::size_t t = 0; t < nt; ++t) solve(t);
+        }
         return pred;
     }
 
@@ -149,7 +152,9 @@
 };
 
 // Huber loss on rows with outliers and gaps: every score, the coefficients,
-// the error scales and the held weight against the reference.
+// the error scales and the held weight against the reference. On a cadence
+// the rows between two solves are scored, and so weighted, by the
+// coefficients of the last one.
 TEST(Robust, HuberFollowsItsReweightedRows) {
     const testing::EdgeCase<RobustCfg> cases[] = {
         {"an intercept", [](RobustCfg&) {}},
@@ -163,6 +168,17 @@
              c.decay = Halflife{kInf};
              c.ridge = 0.1;
          }},
+        {"a solve every fourth row", [](RobustCfg& c) {
+             c.solve_every = 1e9;
+             c.max_rows_between_solves = 4;
+             c.ridge = 0.01;
+         }},
+        {"a solve every 3 units of clock, standardised, a small delta", [](RobustCfg& c) {
+             c.solve_every = 3;
+             c.standardize = true;
+             c.loss.value = RobustLoss::Huber{0.5};
+             c.ridge = 0.01;
+         }},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -171,9 +187,21 @@
         Robust m(cfg);
         Reference ref(cfg);
         const auto rows = testing::robust::make_rows(60, 21);
+        std::size_t refits = 0, stale = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto kept = m.beta;
+            const bool older = kept.has_value() && m.rows_since_solve > 0;
             const auto got = testing::values(learn(m, rows[r]));
-            const auto want = ref.step(rows[r]);
+            // Without a cadence every row must solve; with one the reference
+            // solves on the rows the model did.
+            const bool solves = cfg.solve_every == 0 || m.rows_since_solve == 0;
+            if (solves) {
+                ++refits;
+            } else {
+                EXPECT_EQ(m.beta, kept) << r;
+            }
+            const auto want = ref.step(rows[r], solves);
+            if (older && std::isfinite(want[0])) ++stale;
             for (std::size_t t = 0; t < 2; ++t) {
                 if (std::isnan(want[t])) {
                     EXPECT_TRUE(std::isnan(got[t])) << r;
@@ -187,6 +215,10 @@
             EXPECT_NEAR(m.sig2[t], ref.scale_of(t), 1e-10 * ref.scale_of(t));
         }
         EXPECT_NEAR(m.n_eff(), ref.weight(), 1e-12 * ref.weight());
+        EXPECT_GT(refits, 1u);
+        if (cfg.solve_every > 0) {
+            EXPECT_GT(stale, 0u);  // some rows were scored between solves
+        }
         EXPECT_EQ(m.solve_failures, 0u);
     }
 }
